A tab that ends in blank lines, as text saved with a final line break easily does, can carry them into the printed chart, where they take up space under the music. End the printed tab at its last line with text, and print no tab when it holds just blank lines.

chartTabLines takes view.notes, returns an empty list when that string is empty, and otherwise splits it at every line break. QString::split keeps empty parts by default, so each line break at the end of view.notes becomes one more blank entry in the chart. The existing check catches a completely empty string but not a string that holds only line breaks or spaces. The chart command assigns the result of chartTabLines directly to chart.tabLines, and its text probably comes from a file, where a final line break is normal. I infer that tabSheetView keeps such empty lines in notes, and that still has to be checked.

I want to cut the blank lines after the split, and only at the end. Passing Qt::SkipEmptyParts to split would be shorter, but it would also remove the blank lines inside the tab, which separate one line and its notes from the next. Trimming the whole string first would strip the spaces at the start of the first line, and those can be part of the alignment between tokens and notes. I also leave blank lines at the start alone, because they may be deliberate spacing and because removing them would shift the position of every later line.

Take notes equal to "4 -4\nC5 D5\n\n\n". The present lines return five entries, the last three of them empty, while the new lines return just "4 -4" and "C5 D5". For "\n\n" the present lines return three empty strings, and the new lines return an empty list, so the chart has no tab lines. An empty string splits into one empty entry, which the same loop removes. The separate isEmpty test is therefore no longer needed, and the result for that input stays an empty list.

A line that holds only spaces counts as blank, because the check trims a copy of it, but the lines that remain are returned untouched. A test should pin down a tab with trailing line breaks, one with a blank line between two verses that must survive, one made of line breaks alone, and the empty text.

@@ -12,6 +12,19 @@
 #include "settings/selection_music.h"
 
 namespace reedwise {
+
+namespace {
+
+// The lines up to the last one with text; none when all are blank. Only the end is cut: blank
+// lines further up separate the parts of a tab, and the spaces that begin a line align it.
+QStringList withoutTrailingBlankLines(QStringList lines) {
+    while (!lines.isEmpty() && lines.constLast().trimmed().isEmpty()) {
+        lines.removeLast();
+    }
+    return lines;
+}
+
+} // namespace
 
 QString tuningShortLabel(const HarpTuning& tuning) {
     const QString name = tuning.displayName();
@@ -51,8 +64,9 @@
     input.settings = settings;
     input.locale = locale;
     const TabSheetView view = tabSheetView(tab, input);
-    // Splitting an empty string would give one empty line, not an empty list.
-    return view.notes.isEmpty() ? QStringList() : view.notes.split(u'\n');
+    // Line breaks at the end of the tab would only take up room on the chart. Splitting an empty
+    // string gives one empty line, which is cut as well, so that no tab gives an empty list.
+    return withoutTrailingBlankLines(view.notes.split(u'\n'));
 }
 
 ChartInput chartInputFor(const AppSettings& settings, const QLocale& locale, bool piano,
